The fake control-call log can silently lose command lines that the attached recorder took. When the recorder is detached, lines taken since the log was last brought up to date disappear, so a later read of the calls lacks them. When the recorder is cleared directly and not through clearControlCalls(), the log keeps its old position and skips the new lines until their count passes that position. Lines still pending at detach should stay in the log, and a recorder found to hold different or fewer lines than those already merged should be read from its start, so that checks on the calls see what ran.

The log is filled lazily. merge() copies recorder lines into gCalls, and gMerged counts how many of the recorder's lines are already dealt with. That scheme relies on two things: somebody must call merge() before the recorder goes away, and the recorder must only grow unless clearControlCalls() resets the count. Neither is guaranteed, and in both cases the result is a shorter log with no sign that anything is missing.

The first gap is in attachRecorder(). It overwrites gRecorder and sets gMerged without merging, so lines the recorder took after the last merge can no longer be reached. Suppose the log is up to date, the recorder then takes "/system/bin/iptables-wrapper-1.0 -w -t mangle -A X", and the caller passes nullptr. Today controlCalls() afterwards does not contain that command. With a merge() before the pointer is replaced, it contains "ipt -A X", which is the text the caller would have got by reading just before detaching.

The second gap is the loop condition, gMerged < gRecorder->lines().size(). ScopedCommandRecorder has a public clear(), so its line count can drop without this code knowing. Take a recorder whose lines A, B and C are merged, so gMerged is 3. Someone clears it and it takes D and E. The size is 2, the loop does not run, and both lines are skipped. If F and G follow, the size is 4 and only G is merged, so D, E and F never reach the log.

Comparing the size with gMerged would catch the state with D and E, but not the one where D, E, F and G all arrive before the next merge, because 4 is not less than 3. I therefore also keep the raw text of the last line counted by gMerged. At the next merge, either fewer lines than gMerged or a different text at index gMerged - 1 means the recorder started over, and reading begins at index 0. In the example, D and E are merged at size 2, and all four lines are merged at size 4, because F differs from C. A recorder that only grew always still holds the remembered text at that index, so the normal path cannot trigger a false restart and duplicate lines.

One ambiguity remains: if the refilled recorder happens to hold the same text at that index, it looks like one that was never cleared. I accept this and state it in the comment. Emptying the recorder after each merge would avoid the position altogether, but the fuzzer adds the recorder's own line count to the number of calls, so taking lines away from the recorder would change what it computes.

For attachRecorder(), merging on every call is tempting but wrong. Only one ScopedCommandRecorder may live at a time, so when a different recorder is attached, the previous one has normally been destroyed already, and reading its lines would touch a dead object. I merge only when the argument is nullptr, which is the detach case. This does mean that the recorder must still be alive when it is detached. The socket server test attaches a recorder and detaches it with nullptr, most likely while it is still in scope, but that order is worth checking.

The count and the remembered text must always change together, so one small helper sets both, and merge(), clearControlCalls() and attachRecorder() all go through it. With a count of 0 it does not touch the recorder, which keeps it safe when none is attached. On attach it records the last line the new recorder already holds, so lines from before attaching are still passed over.

A test should take a line, detach without reading, and expect the shortened line in controlCalls(). A second one should merge three lines, clear the recorder directly, record two others and expect both, then repeat that with four new lines whose third differs from the old third. Callers will notice that pending lines now survive a detach, so a test case that follows one should start with clearControlCalls().

@@ -12,15 +12,33 @@
 
 std::vector<std::string> gCalls;
 mlbd::ScopedCommandRecorder* gRecorder = nullptr;
-size_t gMerged = 0;  // recorder lines already merged into gCalls
+size_t gMerged = 0;       // recorder lines already merged into gCalls, or passed over on attach
+std::string gLastMerged;  // the last of those lines, as the recorder holds it
+
+// Sets the position in the attached recorder: its first `count` lines are dealt with.
+void markMerged(size_t count) {
+    gMerged = count;
+    gLastMerged = count > 0 ? gRecorder->lines()[count - 1] : std::string();
+}
+
+// True when the attached recorder no longer holds the lines gMerged counts, because it was cleared
+// directly and not through clearControlCalls(). One refilled with the same text at that place
+// cannot be told from one that was never cleared.
+bool recorderRestarted() {
+    if (gMerged == 0) return false;
+    const std::vector<std::string>& lines = gRecorder->lines();
+    return lines.size() < gMerged || lines[gMerged - 1] != gLastMerged;
+}
 
 // Moves the recorder's new lines into the log, shortened.
 void merge() {
+    if (gRecorder == nullptr) return;
+    if (recorderRestarted()) markMerged(0);
     // Each line not yet merged is checked for the iptables wrapper path first, then the ip wrapper
     // path; tool[2] is 't' only for "iptables" (for "ip" it is the terminator), so
     // "…/iptables-wrapper-1.0 -w -t mangle -A X" becomes "ipt -A X". Lines with neither path are
     // kept whole.
-    for (; gRecorder != nullptr && gMerged < gRecorder->lines().size(); ++gMerged) {
+    for (; gMerged < gRecorder->lines().size(); ++gMerged) {
         std::string line = gRecorder->lines()[gMerged];
         for (const char* tool : {"iptables", "ip"}) {
             const std::string path = std::string("/system/bin/") + tool + "-wrapper-1.0 ";
@@ -34,6 +52,7 @@
         }
         gCalls.push_back(line);
     }
+    markMerged(gMerged);
 }
 
 // Merging first keeps the order: recorder lines taken before this fake call land ahead of its
@@ -57,14 +76,18 @@
 void clearControlCalls() {
     if (gRecorder != nullptr) gRecorder->clear();
     gCalls.clear();
-    gMerged = 0;
+    markMerged(0);
 }
 
+// Detach (pass null) while the recorder is still alive: the lines it took since the last merge are
+// fetched then. When another recorder is attached instead, the old one is not read, since only one
+// may live at a time and it is normally gone by then.
 void attachRecorder(mlbd::ScopedCommandRecorder* recorder) {
+    if (recorder == nullptr) merge();
     gRecorder = recorder;
     // Starts past the lines the recorder already holds, so only lines taken after attaching are
     // merged.
-    gMerged = recorder != nullptr ? recorder->lines().size() : 0;
+    markMerged(recorder != nullptr ? recorder->lines().size() : 0);
 }
 
 }  // namespace mlbd_fakes
